Double-clicking a column's border in the grid header fits the column with no upper limit, so one long text can push the other columns out of view. It should respect the same maximum width as autoSize, while texts on screen still fit within that maximum.

The constructor wires up `sectionClicked` for sorting but does nothing about `sectionHandleDoubleClicked`, so the grid keeps what `QTableView` provides. The base class connects that signal to `resizeColumnToContents`, which takes the widest size hint it finds and applies it unchanged. The grid's own fitting, `autoSize`, stops at `kMaxAutoWidth`, which is 480 pixels. The same column therefore gets two different widths, depending on whether a window or the operator asks for the fit.

I route the double click to `autoSize(section, section)`, but that call alone would lose something. `autoSize` samples big grids, so a text the operator is looking at may sit on a row that the sample passes over. `sizeHintForColumn` starts from the rows in the viewport, so I take its result too, limit it to `kMaxAutoWidth`, and widen the column if `autoSize` left it narrower. Putting the rows on screen into the `autoSize` sample instead would change the widths that other windows get from their own calls, and nobody needs that here.

Take a column whose size hint is 900 pixels because of one long remark. Today a double click makes it about 900 pixels wide; with the new handler `shown` is 480, and the column ends at 480 at most. Now take a big grid where `autoSize` arrives at 120 pixels while a text on screen needs 300. The handler finds 120 below 300 and sets 300, so that text stays readable.

The base connection has to go first, otherwise both handlers run and the column is resized to the unlimited width before it is corrected. Disconnecting only this signal between the header and the grid leaves the `sectionClicked` connection in place, so sorting still works. A test should emit `sectionHandleDoubleClicked` for a column with a very long text and expect `kMaxAutoWidth`. It should also scroll a big grid to a wide text outside the sample and expect the column to reach that text's size hint.

@@ -3,7 +3,8 @@
  * fixed rows come first; model row r is grid row r plus the fixed row count. Each load (recordset,
  * columns, appending, file) goes through the model's resetWith and is followed by
  * resetColumnStates, so widths, hidden columns and the sort start afresh. The horizontal header
- * shows only while there is a fixed row, and header clicks sort through sort(). Right presses, on
+ * shows only while there is a fixed row, and header clicks sort through sort(). A double click on a
+ * column's border in the header fits that column, never wider than kMaxAutoWidth. Right presses, on
  * the grid or inside an open editor, leave the selection alone and surface as mouseDown.
  */
 #include "grid/grid.h"
@@ -62,6 +63,17 @@
     horizontal->setHighlightSections(false);
     horizontal->setSortIndicatorShown(false);
     connect(horizontal, &QHeaderView::sectionClicked, this, &Grid::onHeaderClicked);
+    // QTableView answers a double click on a column's border with resizeColumnToContents, which
+    // has no upper limit, so one long text could push the other columns out of view. Here the
+    // column is fitted by autoSize instead, then widened within the same cap for texts on screen
+    // that the sample of a big grid may have passed over.
+    disconnect(horizontal, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontal, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        const int shown = std::min(sizeHintForColumn(section), kMaxAutoWidth);
+        autoSize(section, section);
+        if (columnWidth(section) < shown)
+            setColumnWidth(section, shown);
+    });
 
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { Q_EMIT cellDoubleClicked(m_model->gridRow(index), index.column()); });
